The full-size refinement stage already has a small type for weighted colour means, yet the code that enlarges the coarse fill into the hole, the code that grows colours into unreached pixels, and the halving step of the colour pyramid all sum red, green, blue and weight by hand. The finished colour is also copied into the pixel channel by channel in three places. Please make these places share one definition of summing, dividing and storing a colour, so that the arithmetic can be read and changed in one spot. The filled picture must stay the same.

The same small calculation is spelled out several times in this stage. A colour mean is built by adding weighted red, green and blue, adding the weight, and dividing at the end. `Colour` already has `add` and `normalise` for this, but the two passes that prepare the hole do not use it, and the halving step of `spreadColours` uses the type while still summing its four fields by hand.

The first pass, `takeHoleFromLevel`, keeps a `sum[3]` array and a `total`, adds each CLEAR corner with its bilinear weight plus 1e-6, and divides three times. The second, `fillUnreached`, keeps another `sum[3]` and an integer `count`, which is the same mean with each weight equal to one. Neither can use `Colour` as things stand, because the struct is defined further down, just before the comment that introduces the vote. That position is probably the whole reason for the parallel arrays.

So the first step is to define `Colour` earlier, ahead of `takeHoleFromLevel`. I move the existing struct rather than add a second helper, because a new accumulator type would only give the same idea another name. All of its fields and the body of `normalise` stay as they are, including the guard that leaves the channels alone when the weight is zero.

Two things about the struct do change. `add` becomes a template over the type it reads, since `pixel_t` and `Colour` both have `red`, `green` and `blue` as floats. That lets the halving step say `c.add(f, f.weight)`. The alternative is an overload with an identical body, which would bring back, inside the struct, the duplication I want to remove. The template only reads the three channels, so a `Colour` passed as a source contributes its own weight only if the caller hands it over as `w`, and I state that in the comment.

The other addition is `writeTo`, which stores the three channels into a `pixel_t`. Storing is as repetitive as summing: both preparation passes and the loop that applies the vote assign `p.red`, `p.green` and `p.blue` in turn. Keeping it to the colour channels matters, because a `pixel_t` also carries gradient bytes, a mask code and the `holds_masked` flag. The hole has to stay MASKED so that no source reads it, and a function that replaced the whole record would break that.

I considered giving `writeTo` the division as well, so that callers could skip `normalise`. I decide against it because the loop applying the vote receives a colour from `sharpVote`, which is a mean already, and dividing by its weight again would change the result wherever that weight is not one. Keeping the two steps separate makes each call site say what it has: the preparation passes call `normalise` and then `writeTo`, while the vote loop calls only `writeTo`.

The results must stay equal, so I check the arithmetic itself and not just the formula. In `takeHoleFromLevel` the present code computes `w` as `weights[k] + 1e-6f` and adds `w * corners[k]->red`. `add` multiplies in the same order, with the same `w`, and visits the corners in the same order. The total is a float sum of the same values, and `normalise` divides each channel by it just as the three assignments do today.

Take a pixel with `fx` 0.25 and `fy` 0, whose upper two corners are CLEAR with red 100 and 200 and whose lower two are not CLEAR. The weights are about 0.750001 and 0.250001, so the red sum is about 125.0003 and the total about 1.000002, which gives roughly 125.00005. With `mean` the two `add` calls produce the same sum and the same weight, and `normalise` yields the same quotient.

The tiny extra weight deserves care. If the only CLEAR corner has a bilinear weight of zero, it still counts with 1e-6, and its colour decides the pixel after the division. That term has to remain at the call site, together with its comment, because it is a rule of this enlargement and not of colour means in general. When no corner is CLEAR, the weight stays 0, so the test `mean.weight <= 0.0f` sends the pixel to `unreached` exactly as `total <= 0.0f` does now.

In `fillUnreached` the integer count turns into a float weight. A pixel has at most eight neighbours that can contribute, since the pixel itself is still unreached, and sums of ones that small are exact in a float. Multiplying a channel by 1.0f leaves it unchanged. Three usable neighbours with red 90, 100 and 110 give a sum of 300 and a count of 3 today, hence 100; the new lines give a sum of 300, a weight of 3.0 and again 100.

The test `count == 0` becomes `mean.weight <= 0.0f`, which holds in the same case, namely when every neighbour was skipped. Such a pixel still goes to `later`. The local `p` remains a copy of `image.at(x, y)`, so its mask code and gradient bytes travel with it into `ring`. That copy is needed, because once the ring is complete the whole record is written back into the image.

In the halving step, `f` belongs to the fine level and `c` to the coarse one, so there is no aliasing between the source and the sum. Two fine cells with red 40 and 60 and weight 1, beside two cells of weight 0, leave a red sum of 100 and a weight of 2 in the coarse cell under both the present lines and the new one. Only the accumulation changes there.

For the vote loop, the early `continue` for a colour of weight zero stays in front of the write, so a pixel without any usable proposal keeps what it held. The local reference `p` has no other use after the three assignments go, so I pass `image.at(filled[k].x, filled[k].y)` to `writeTo` directly. Each index is a separate pixel, so the parallel loop still writes only its own pixels.

Outside this stage nothing should notice. `refineAtFullSize` is a private member of `Inpaint`, its signature stays, and `Colour` is local to this source file. A useful check compares the pixels of a filled window before and after, byte for byte, with the random sequence reset through `xorshf96_reset` and `rand` seeded alike. It should include a hole wide enough that some of its pixels have no CLEAR level pixel beside them, so that the ring growth runs too, and it should confirm that the mask codes inside the hole are still MASKED.

@@ -112,6 +112,40 @@
     });
     return distance;
 }
+
+// A weighted mean of colours: the channels hold sums until normalise(), the mean after it.
+struct Colour
+{
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    float weight = 0.0f;
+
+    // Adds the channels of a pixel or of another Colour, whose own weight is not read.
+    template <class Source>
+    void add(const Source& p, float w)
+    {
+        red += w * p.red;
+        green += w * p.green;
+        blue += w * p.blue;
+        weight += w;
+    }
+    void normalise()
+    {
+        if (weight > 0.0f) {
+            red /= weight;
+            green /= weight;
+            blue /= weight;
+        }
+    }
+    // Stores the channels as they are; the pixel's gradients, mask code and flag stay.
+    void writeTo(MaskedImage::pixel_t& p) const
+    {
+        p.red = red;
+        p.green = green;
+        p.blue = blue;
+    }
+};
 
 // Gives each pixel to fill in `box` the colour of the level-0 fill, enlarged bilinearly from the
 // CLEAR level pixels around it, so that the full-size search starts from a smooth picture
@@ -139,25 +173,19 @@
             const MaskedImage::pixel_t* corners[4] = {&level.at(x0, y0), &level.at(x1, y0), &level.at(x0, y1),
                                                       &level.at(x1, y1)};
             const float weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-            float sum[3] = {};
-            float total = 0.0f;
+            Colour mean;
             for (int k = 0; k < 4; ++k) {
                 if (corners[k]->mask != MaskedImage::CLEAR)
                     continue;
                 // A tiny weight still counts: a corner that is the only one reached decides.
-                const float w = weights[k] + 1e-6f;
-                sum[0] += w * corners[k]->red;
-                sum[1] += w * corners[k]->green;
-                sum[2] += w * corners[k]->blue;
-                total += w;
-            }
-            if (total <= 0.0f) {
+                mean.add(*corners[k], weights[k] + 1e-6f);
+            }
+            if (mean.weight <= 0.0f) {
                 unreached[static_cast<std::size_t>(y - box.y0)].emplace_back(x, y);
                 continue;
             }
-            p.red = sum[0] / total;
-            p.green = sum[1] / total;
-            p.blue = sum[2] / total;
+            mean.normalise();
+            mean.writeTo(p);
         }
     });
     std::vector<std::pair<int, int>> all;
@@ -178,8 +206,7 @@
         ring.clear();
         std::vector<std::pair<int, int>> later;
         for (const auto& [x, y] : pending) {
-            float sum[3] = {};
-            int count = 0;
+            Colour mean;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx;
@@ -192,20 +219,16 @@
                         continue;
                     // Forbidden pixels are no source of the fill, but their colour is the photo's.
                     const MaskedImage::pixel_t& n = image.at(nx, ny);
-                    sum[0] += n.red;
-                    sum[1] += n.green;
-                    sum[2] += n.blue;
-                    ++count;
+                    mean.add(n, 1.0f);
                 }
             }
-            if (count == 0) {
+            if (mean.weight <= 0.0f) {
                 later.emplace_back(x, y);
                 continue;
             }
             MaskedImage::pixel_t p = image.at(x, y);
-            p.red = sum[0] / static_cast<float>(count);
-            p.green = sum[1] / static_cast<float>(count);
-            p.blue = sum[2] / static_cast<float>(count);
+            mean.normalise();
+            mean.writeTo(p);
             ring.emplace_back(box.index(x, y), p);
         }
         // Nothing known anywhere near: nothing more can be reached.
@@ -244,30 +267,6 @@
         }
     });
 }
-
-struct Colour
-{
-    float red = 0.0f;
-    float green = 0.0f;
-    float blue = 0.0f;
-    float weight = 0.0f;
-
-    void add(const MaskedImage::pixel_t& p, float w)
-    {
-        red += w * p.red;
-        green += w * p.green;
-        blue += w * p.blue;
-        weight += w;
-    }
-    void normalise()
-    {
-        if (weight > 0.0f) {
-            red /= weight;
-            green /= weight;
-            blue /= weight;
-        }
-    }
-};
 
 // What the patches of the field covering (x, y) (window coordinates) propose for it, each the
 // source pixel it implies (CLEAR pixels only), weighted by how close its distance is to the best
@@ -333,10 +332,7 @@
                 for (int x = 0; x < fine.width; ++x) {
                     const Colour& f = fine.values[static_cast<std::size_t>(y) * fine.width + x];
                     Colour& c = coarse.values[static_cast<std::size_t>(cy) * coarse.width + x / 2];
-                    c.red += f.weight * f.red;
-                    c.green += f.weight * f.green;
-                    c.blue += f.weight * f.blue;
-                    c.weight += f.weight;
+                    c.add(f, f.weight);
                 }
             }
             for (int cx = 0; cx < coarse.width; ++cx) {
@@ -499,10 +495,7 @@
                               const Colour c = sharpVote(f, image, box, filled[k].x, filled[k].y, radius_);
                               if (c.weight <= 0.0f)
                                   continue;
-                              MaskedImage::pixel_t& p = image.at(filled[k].x, filled[k].y);
-                              p.red = c.red;
-                              p.green = c.green;
-                              p.blue = c.blue;
+                              c.writeTo(image.at(filled[k].x, filled[k].y));
                           }
                       });
     field = NNFPtr();
